When the simulated reader refuses a card request, the answer is always a data error without data. A wrong length, an unknown key type, a sector that does not exist, a missing card and a key that does not match all look the same, so whoever runs the tool against the simulator has to guess. Each refusal of an EEPROM key, MIFARE block or vicinity request should leave a debug message with the command code and the reason, under the logging category "sim.cards". The messages stay off by default, and the answers must not change.

Refused() takes no arguments and returns SimStatus::DataError with empty data. The EEPROM key command, the MIFARE block access and the vicinity access all use it, so by the time the answer leaves the model the reason is gone. That is right on the wire, where a reader reports only a status. It is poor for a simulator, because the person who debugs the tool against it needs to know which byte of the request was wrong.

The conditions make this worse, because several of them join unrelated causes. The EEPROM key check tests the length, the key type and the sector in one expression. The vicinity check joins the length, the block range and the card's presence in the field. Even a breakpoint on the return statement does not say which part failed. To report a reason, I first have to split these conditions so that each cause has its own branch.

The accesses_ list helps only in part. blockAccess appends to it after the length, key type, block address and field checks, so a request refused by one of those leaves no entry. A write to the manufacturer block does leave an entry, but one with authenticated set to true, which looks like a success even though the answer is a refusal. A failed key comparison is recorded, yet that record has to be inspected from code and does not appear in a console.

I make Refused() take the command code and a reason, and let it write the message before it returns the same SimAnswer as today. With the message in the helper, a refusal cannot be returned without a reason, because the compiler rejects a call that lacks the arguments. Writing a log line before each return would also work, but the next check somebody adds could easily forget it. The reason is a QString, so the call sites can build it with QString::asprintf or QStringLiteral.

A different status for each cause would be the more visible solution, but it is the wrong one. The status is part of the answer the tool receives, and the class documents 0x4000 for block access without a card in the field. Changing it would make the simulator behave differently on the wire. A signal or an accessor for the last reason would leave the wire alone, but it would enlarge the class interface for something that only a person reads.

For the output I use a QLoggingCategory named "sim.cards" and write at debug level. The category gets QtInfoMsg as its default threshold, so debug messages are disabled until somebody sets the rule "sim.cards.debug=true", for instance through QT_LOGGING_RULES. I prefer this to warnings, because a refusal is often exactly what a user of the simulator wants to provoke, and a test run should not fill with complaints about it. The reason text is still formatted while the category is off, but this happens only on a refusal and costs little.

Take an EEPROM key request whose eight data bytes start with 0x60 and 0x28. The length and the key type are valid, but 0x28 is sector 40 and kSectors is 40, so the comparison At(d, 1) >= kSectors is true. Under the present lines the tool gets a data error and nothing else happens. Under the new lines the tool gets the same data error, and with the category enabled the log reads "0x0402 refused: there is no sector 40".

A vicinity read shows the value of separate branches. With a first block of 0x3E and a count byte of 0x03, first is 62 and count is 4, and an eight-byte request has the expected length. The sum is 66, which exceeds the 64 of kVicinityBlocks, so the request is refused both before and after. The new message is "0x0411 refused: blocks 62 to 65, the card has 64". This points straight at the range and not at the length or the field.

Splitting the conditions must not change which requests pass. Every branch returns the same status and the same empty data, and I keep the checks in their present order, so the set of refused requests is identical. If a request has several faults, the message names the first one found. The key comparison still comes after appendBounded, so the access record keeps its content. For a key that does not match, the message names key A or B, the sector, and whether the key came from the EEPROM or from the request, since a wrong slot and a wrong key in the request call for different corrections.

A test should enable the category, send one request for each cause and check both the DataError status and the message, for example with QTest::ignoreMessage. The two vicinity length checks deserve separate cases: fewer than eight bytes, and a write whose data does not fit its count. A further case should leave the category at its default and confirm that a refusal prints nothing. A write to sector 0, block 0 with the right key is also worth pinning down, because there the access record alone is misleading.

@@ -1,4 +1,6 @@
 #include "card_tech_model.h"
+
+#include <QLoggingCategory>
 
 #include "reader_model.h"
 #include "sim_device.h"
@@ -23,7 +25,16 @@
 
 uint8_t At(const QByteArray &d, int i) { return uint8_t(d.at(i)); }
 
-SimAnswer Refused() { return SimAnswer{SimStatus::DataError, {}}; }
+// Why the model refuses requests, as debug messages: off unless the logging rules hold
+// "sim.cards.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCards, "sim.cards", QtInfoMsg)
+
+// Every refusal answers the same status without data; only the log tells the reason.
+SimAnswer Refused(uint16_t command, const QString &reason)
+{
+    qCDebug(lcCards, "0x%04X refused: %s", unsigned(command), qUtf8Printable(reason));
+    return SimAnswer{SimStatus::DataError, {}};
+}
 
 int Index(int sector, int block) { return sector * CardTechModel::kBlocksPerSector + block; }
 
@@ -142,8 +153,12 @@
 // Key type 0x60/0x61, sector, then the six key bytes.
 std::optional<SimAnswer> CardTechModel::eepromKeyCommand(const QByteArray &d)
 {
-    if (d.size() != 8 || (At(d, 0) != kKeyA && At(d, 0) != kKeyB) || At(d, 1) >= kSectors)
-        return Refused();
+    if (d.size() != 8)
+        return Refused(kEepromKey, QString::asprintf("%d data bytes instead of 8", int(d.size())));
+    if (At(d, 0) != kKeyA && At(d, 0) != kKeyB)
+        return Refused(kEepromKey, QString::asprintf("unknown key type 0x%02X", At(d, 0)));
+    if (At(d, 1) >= kSectors)
+        return Refused(kEepromKey, QString::asprintf("there is no sector %d", At(d, 1)));
     setEepromKey(At(d, 1), At(d, 0) == kKeyB, d.mid(2, kKeySize));
     return SimAnswer{SimStatus::Ok, d};
 }
@@ -174,26 +189,30 @@
 std::optional<SimAnswer> CardTechModel::blockAccess(const QByteArray &d, bool write)
 {
     const int extra = write ? kBlockSize : 0;
+    const uint16_t command = write ? kWriteBlock : kReadBlock;
     const bool eeprom = d.size() == kAccessEeprom + extra;
     if (!eeprom && d.size() != kAccessKey + extra)
-        return Refused();
+        return Refused(command, QString::asprintf("%d data bytes instead of %d or %d", int(d.size()),
+                                                  kAccessEeprom + extra, kAccessKey + extra));
     const uint8_t type = At(d, 0);
     const int sector = At(d, 1);
     const int blk = At(d, 2);
-    if ((type != kKeyA && type != kKeyB) || !ValidBlock(sector, blk))
-        return Refused();
+    if (type != kKeyA && type != kKeyB)
+        return Refused(command, QString::asprintf("unknown key type 0x%02X", type));
+    if (!ValidBlock(sector, blk))
+        return Refused(command, QString::asprintf("there is no sector %d block %d", sector, blk));
     if (!mifareInField_)
-        return Refused();
+        return Refused(command, QStringLiteral("no MIFARE card in the field"));
     const bool keyB = type == kKeyB;
     const QByteArray key = eeprom ? eepromKey(sector, keyB) : d.mid(kAccessEeprom, kKeySize);
     const bool authenticated = key == sectorKey(sector, keyB);
     appendBounded(accesses_, Access{write, keyB, eeprom, sector, blk, authenticated});
     if (!authenticated)
-        return Refused();
+        return Refused(command, QString::asprintf("key %c from the %s does not match sector %d",
+                                                  keyB ? 'B' : 'A', eeprom ? "EEPROM" : "request", sector));
     if (write) {
-        // The manufacturer block cannot be written.
         if (sector == 0 && blk == 0)
-            return Refused();
+            return Refused(command, QStringLiteral("the manufacturer block cannot be written"));
         setBlock(sector, blk, d.right(kBlockSize));
     }
     return SimAnswer{SimStatus::Ok, blockAnswer(d, readBlockAsCardShowsIt(sector, blk))};
@@ -233,13 +252,20 @@
 // the header, the card's UID in 8-15 and the blocks from 16 on.
 std::optional<SimAnswer> CardTechModel::vicinity(const QByteArray &d, bool write)
 {
+    const uint16_t command = write ? kVicinityWrite : kVicinityRead;
     if (d.size() < 8)
-        return Refused();
+        return Refused(command, QString::asprintf("%d data bytes, the header takes 8", int(d.size())));
     const int first = At(d, 0);
     const int count = At(d, 1) + 1;
     const int expected = 8 + (write ? count * kVicinityBlockSize : 0);
-    if (d.size() != expected || first + count > kVicinityBlocks || !vicinityInField_)
-        return Refused();
+    if (d.size() != expected)
+        return Refused(command, QString::asprintf("%d data bytes instead of %d for %d blocks",
+                                                  int(d.size()), expected, count));
+    if (first + count > kVicinityBlocks)
+        return Refused(command, QString::asprintf("blocks %d to %d, the card has %d", first,
+                                                  first + count - 1, kVicinityBlocks));
+    if (!vicinityInField_)
+        return Refused(command, QStringLiteral("no vicinity card in the field"));
     if (write)
         vicinity_.replace(first * kVicinityBlockSize, count * kVicinityBlockSize, d.mid(8));
     QByteArray a = d.left(8);
